The polling thread lets another thread that wants the link cut a waiting poll short, but no test covers this. A cut that comes too early, comes too late or reports a poll that is not there would go unnoticed.

Please cover it for both programs' forms. A silent poll stays while its grace lasts. Once the grace is over, the link goes down without the request being sent again, and the window can connect again and see polls answered. While the window is offline, or after the thread has stopped, the thread must report no poll under way.

CPlcMsgScanThread has a CutPollShort call with two separate promises. It aborts the link when the poll under way has waited at least graceMs, and it returns true while a poll is under way, whether or not that poll was cut. The cases here check link drops, stops and unanswered polls, but none of them calls CutPollShort. If the grace comparison were inverted, or the start time of a finished poll were never cleared, these cases would still pass.

The centre of the work is one new case on the simulated controller, written against the ScanThreadOnSim fixture so that it runs for both Ide and ConfigTool. The response time-out is CModBusBase::kMaxResponseTimeout, which is 3000 ms, and every request with kDeviceFunction is met with silence. The first poll therefore stays waiting long enough for the test thread to act on it. I read the count of device requests after GoOnline and wait until it rises by one, because connecting sends device requests of its own. Waiting on that count is better than a fixed sleep, since it ties the cut to a poll that has really reached the device.

Two calls with different graces separate the two promises. With a grace of 60000 ms, the call must return true and the link must still be up, because the poll cannot have waited that long. With a grace of 0, the call must return true again, but now the connection has to end. Today neither value is tried, so an implementation that ignored graceMs and always cut would pass; under the new case it fails at the IsLinked check after the first call.

To see the cut itself, I wait for GetEndedConnection to equal the connection number taken before the poll, and I do this without pumping the window. That matters because CFakeMainWindow closes the link itself when it handles a link-failed command. If the window were pumped first, a poll that merely ran out of time could bring the link down through the window, and the case would credit the cut with it. After that I pump until the offline state arrives and require that the device received exactly one request more than before. If the count was 4 before the poll, it must be 5 afterwards, so a retry sent after the cut shows up.

The case ends by clearing the fault, going online again and waiting for an alive state on a higher connection number. Abort leaves the ended worker to be joined by the next Stop or Open, so a cut that left the link unable to reopen would be a real defect. No alive state can come from before the cut, since each earlier poll was met with silence, so a count of at least one is sufficient.

The false answer needs its own checks, in places where no poll can be running. In the link-drop case, the window is offline after the quiet rounds, so CutPollShort(0) must be false for drop 1 and drop 2 alike. In the owner's-stop case, the window has never been online, so the same call must be false before any poll has existed. In the shutdown case, the poll was ended by Disconnect and the thread has been joined, so a true answer there would mean that the record of the interrupted poll outlived it. A grace of 0 is the strictest argument for all three, because it never excuses a stale poll for having waited too little.

I considered checking how long the cut takes, as the shutdown case does with its bound of 2 * 3000 ms. A tight bound would depend on the load of the machine, while the ended connection and the request count show the same thing without a clock. I also leave open whether a cut poll posts the link-failed notice. The declared behaviour says only that the link goes down, so whether the notice follows would still have to be checked in the thread's own code before a test fixes it.

Only the tests change, and the existing checks stay as they are. The three short checks reuse states that their cases already establish, so they add no waiting. The new case needs no further include, because rstest::WaitUntil, ClearFaults and the connection numbers come from headers already used here.

@@ -60,6 +60,8 @@
         EXPECT_EQ(drop, t.window.Count(c.failed, kLinkFailedNotice));
         EXPECT_EQ(drop, t.window.Count(c.state, kScanStateOffline));
         EXPECT_FALSE(t.link.IsLinked());
+        // The poll that failed is over: there is none to cut short.
+        EXPECT_FALSE(thread->CutPollShort(0));
 
         const int alive = t.window.Count(c.state, kScanStateAlive);
         ASSERT_TRUE(t.GoOnline());
@@ -120,6 +122,38 @@
     EXPECT_EQ(sent.load(), 2u) << "a poll was sent again while the link was wanted";
     EXPECT_EQ(0, t.window.Count(c.failed, kLinkFailedNotice));
     EXPECT_TRUE(t.link.IsLinked());
+}
+
+// Another thread that wants the link cuts a waiting poll short, but only once the poll has had the
+// grace that thread allows it. The link then goes down without a retry, and opens again as usual.
+TEST_P(ScanThreadOnSim, AWaitingPollIsCutShortOnceItsGraceIsOver) {
+    const ScanCase& c = GetParam();
+    constexpr int kLongGraceMs = 60000;  // more than the poll can have waited
+    ASSERT_TRUE(t.started);
+    t.link.linkSettings.responseTimeout = CModBusBase::kMaxResponseTimeout;
+    ASSERT_TRUE(t.GoOnline());
+    const uint64_t connection = t.link.GetConnectionNumber();
+    const size_t before = t.sim.sim.CountRequests(kDeviceFunction);
+    t.sim.sim.InjectFault({SimFaultKind::Silence, kDeviceFunction, -1});
+    thread = StartScanThread(t.window, t.link);
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(rstest::WaitUntil([&] { return t.sim.sim.CountRequests(kDeviceFunction) > before; },
+                                  "the first poll is out"));
+
+    EXPECT_TRUE(thread->CutPollShort(kLongGraceMs));
+    EXPECT_TRUE(t.link.IsLinked()) << "the poll was cut within its grace";
+
+    // The window handles nothing meanwhile: the cut alone ends the connection.
+    EXPECT_TRUE(thread->CutPollShort(0));
+    ASSERT_TRUE(rstest::WaitUntil([&] { return t.link.GetEndedConnection() == connection; }, "the cut link ends"));
+    ASSERT_TRUE(t.window.Pump([&] { return t.window.Count(c.state, kScanStateOffline) == 1; }, 5000));
+    EXPECT_FALSE(thread->CutPollShort(0)) << "no poll is under way offline";
+    EXPECT_EQ(before + 1, t.sim.sim.CountRequests(kDeviceFunction)) << "the cut poll was sent again";
+
+    t.sim.sim.ClearFaults();
+    ASSERT_TRUE(t.GoOnline());
+    EXPECT_GT(t.link.GetConnectionNumber(), connection);
+    ASSERT_TRUE(t.window.Pump([&] { return t.window.Count(c.state, kScanStateAlive) >= 1; }, 5000));
 }
 
 // While another thread's requests are answered the configuration tool sends no poll: they show the
@@ -260,6 +294,8 @@
     auto thread = StartScanThread(window, link);
     ASSERT_TRUE(thread);
     ASSERT_TRUE(window.Pump([&] { return window.Count(c.state, kScanStateOffline) == 1; }, 3000));
+    // Never online, so never a poll to cut short.
+    EXPECT_FALSE(thread->CutPollShort(0));
     thread->Stop();
     EXPECT_FALSE(thread->IsRunning());
     EXPECT_GE(window.exitTimeMs.load(), 0);
@@ -292,6 +328,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_FALSE(thread->IsRunning());
     EXPECT_LT(ms, 2 * 3000);  // its retries would take three more time-outs
+    EXPECT_FALSE(thread->CutPollShort(0));  // the poll ended with its thread
     EXPECT_EQ(4u, t.sim.sim.CountRequests(kDeviceFunction));
 }
 
